The repeatable-render tests can pass, or go wrong, without comparing two real pictures. Pictures of different sizes are compared as if they had one size, and the late-workers test never makes sure that its reference render shows anything, so black renders agree with each other. A size mismatch should fail clearly, and both tests should require a lit reference picture of the expected size.

`differingPixels` takes its loop bounds from `a` alone and then indexes `b.pixels` with them. If `b` has fewer rows, the `memcmp` reads past its pixels; if `b` has more rows, the surplus is ignored. If `a` has no rows at all, the loop body does not run and the function returns 0, which is exactly the value the tests take as proof of equality. The callers offer little protection: each test asserts the width of its first picture, but neither asserts a height, nor the size of the pictures compared with it.

The second weakness lies in `WorkersThatStartLateChangeNothing`. The global illumination test sums the bytes of `first` and requires a total above 160 * 120 * 3 * 20, so that a black picture is not compared with itself. The late-workers test has no such guard. Should direct lighting alone come out black, `alone` and the `late` pictures would all be black and the test would still pass.

Two examples show this. Suppose `a` is 160 by 120 and `b` is 160 by 60. At present the loop goes on to `y` = 60 and reads memory that does not belong to the picture. With the size check it reports both sizes and returns -1, which cannot equal the expected 0. Now suppose the 8 by 240 reference render is black. At present the difference is 0 and nothing complains, whereas with the new guard its byte sum is 0 and the assertion that it is greater than 0 stops the test before the processor affinity is touched.

I keep `differingPixels` returning an `int`, so that the existing expectations stand as they are, and I put the size check inside it rather than beside each call, because then it covers the comparisons in the loop over `k` as well. Returning -1 keeps a size mismatch distinct from a count of differing pixels. The summing loop moves into a helper that both tests share, since a second copy could drift from the first. The global illumination test keeps its threshold unchanged. Both tests also assert the height of their reference picture, which turns an unexpected size into a plain failure at the start.

The threshold for the narrow picture needs care. An average of 20 per byte suits the 160 by 120 view, but a picture 8 pixels wide and 240 high probably shows a good deal of empty background, so carrying that average over could fail a correct render. I therefore ask only for a sum above 0. The camera looks towards the middle of the white floor, which the point light probably reaches, so a working render should meet this easily. The check is weaker, because a background that is not black would satisfy it too, but it does rule out the all-black case. Checking `alone` is enough, because every `late` picture must then equal it pixel for pixel.

@@ -83,7 +83,21 @@
     return driver.image();
 }
 
+// The sum of all colour bytes: 0 for a black picture.
+long long brightness(const NaBmp& image) {
+    long long sum = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < 3 * image.width; ++x) sum += image.pixels[y * image.rowBytes + x];
+    return sum;
+}
+
+// How many pixels differ; pictures of different sizes are a failure of their own and give -1.
 int differingPixels(const NaBmp& a, const NaBmp& b) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return -1;
+    }
     int n = 0;
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x)
@@ -99,11 +113,9 @@
     const NaBmp again = renderRoom(8);
     const NaBmp alone = renderRoom(1);
     ASSERT_EQ(first.width, 160u);
+    ASSERT_EQ(first.height, 120u);
     // Lit: not a black picture compared with itself.
-    long long sum = 0;
-    for (uint32_t y = 0; y < first.height; ++y)
-        for (uint32_t x = 0; x < 3 * first.width; ++x) sum += first.pixels[y * first.rowBytes + x];
-    ASSERT_GT(sum, 160 * 120 * 3 * 20);
+    ASSERT_GT(brightness(first), 160 * 120 * 3 * 20);
     EXPECT_EQ(differingPixels(first, again), 0);
     EXPECT_EQ(differingPixels(first, alone), 0);
 }
@@ -116,6 +128,10 @@
 TEST(RepeatableRender, WorkersThatStartLateChangeNothing) {
     const NaBmp alone = renderRoom(1, 8, 240, false);
     ASSERT_EQ(alone.width, 8u);
+    ASSERT_EQ(alone.height, 240u);
+    // Not a black picture compared with itself; how much of so narrow a picture the room fills
+    // is not asked.
+    ASSERT_GT(brightness(alone), 0);
     cpu_set_t all, one;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     CPU_ZERO(&one);
